The player hit benchmark only ever measures a ragdoll of ten limbs, because that number is fixed in the scene setup. One figure cannot tell us how much of a hit's cost comes from the limbs and how much from everything else, which matters when we decide how detailed the player models may be. Please let the benchmark program also time the same hit and recovery for 1, 10, 20 and 30 limbs, with the limb count shown in each result's name. The existing `PlayerHitAndRecovery` benchmark must keep its name, its unit and its ten-limb scene.

The scene setup creates the limbs in a loop that runs to a literal 10, and `PlayerHitAndRecovery` takes nothing from `state` that could alter it. The program therefore reports one number for one ragdoll size. If that number goes up, the result does not say whether each limb became dearer or whether the fixed part of the reaction did. Measuring several sizes separates the two: the slope between sizes is the cost per limb, and what remains at a very small size is roughly the fixed cost.

The simplest step would be to replace the literal with `state.range(0)` and register several arguments on the existing benchmark. I decide against that because Google Benchmark appends arguments to the name, so `PlayerHitAndRecovery` would turn into `PlayerHitAndRecovery/10`. A comparison with saved results by exact name would then lose its counterpart. Instead I move the body into `HitAndRecover`, which takes the limb count as a parameter, and leave `PlayerHitAndRecovery` as a thin function that passes ten. Its registration line does not change.

The sweep gets its own function, `PlayerRagdollLimbs`, which reads the count from the benchmark argument. I choose a name that does not begin with `PlayerHitAndRecovery` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter for the old name would otherwise start to select the sweep as well. With `ArgName("limbs")` the results read like `PlayerRagdollLimbs/limbs:20`, which explains itself in a table.

The loop cannot simply run further, because the height of a limb grows with its index: y is 0.2 times `i` plus 0.1. For ten limbs the highest, limb 9, sits at y = 1.9. With thirty limbs, limb 29 would sit at y = 5.9, far above a player whose capsule is centred at y = 1 and has a default height of 2. The larger cases would then measure a tower of spheres that falls from several metres, not a denser ragdoll, and their times would not be comparable with the ten-limb one.

So I repeat the ten-limb figure in layers. The index within a layer, `i % kLimbsPerLayer`, decides x and y as `i` does today, and `i / kLimbsPerLayer` decides z. Limb 14 has index 4 in layer 1 and lands at x = 0, y = 0.9, z = 0.2, directly behind limb 4. Limb 29 has index 9 in layer 2 and lands at x = -0.2, y = 1.9, z = 0.4. The ragdoll becomes deeper while its height stays the same. The layers extend towards positive z because the bat is placed on the negative side of the player, so the front layer faces it in every case with at least ten limbs.

For the existing benchmark the positions must not move at all. For every `i` from 0 to 9 the remainder equals `i` and the layer is 0, so z is 0.2 times 0, which is the 0 that is written there now. Limb 4 still comes out at x = 0, y = 0.9, z = 0. I keep the arithmetic in the same order and in `float`, so x and y should agree with the present values to the last bit. The sphere radius, the kinematic flag and the order in which the objects are created are also the same.

The spacing needs some care as well. If limbs overlapped in the rest pose, the physics would push them apart once the bodies are released, and that extra contact work would distort the larger cases. Two limbs at the same place in adjacent layers are 0.2 apart, and a sphere of radius 0.08 has a diameter of 0.16, so there is a gap of 0.04. Neighbours within a layer always differ by at least 0.2 in height. I give the spacing and radius names and tie them together with a `static_assert`, so that a later change to either value cannot silently introduce overlaps.

For the sizes I take 1, 10, 20 and 30. Ten belongs in the sweep although the plain benchmark already covers it, because the sweep should be readable by itself, and because the two ten-limb rows ought to agree within noise. I leave out zero: an empty ragdoll is not a player the game has, and whether the recovery code accepts a model without any body would still have to be checked. One limb comes close enough to a baseline.

I also consider asking the library for a fitted complexity with `Complexity`. Four points over such a short range, with a large constant part, would give a fit that looks more precise than it is. The plain rows show the trend, and a reader can take differences between them. The items processed per iteration remain one hit in every case, so the rates compare directly too.

The practical cost is a longer run. Someone who starts the program without a filter now gets five rows where there was one, and each row builds its own scene, since the `Engine` is local to the shared function. That is desirable, as no limb count inherits objects from another. Someone who filters for `PlayerHitAndRecovery` still gets exactly the one row.

A benchmark has no assertions, so the check is to run it. The list of benchmarks should contain the old name unchanged plus four names that end in `limbs:1`, `limbs:10`, `limbs:20` and `limbs:30`, all in microseconds. The plain row and the `limbs:10` row should be close to each other, since both call the same function with the same count. A clear gap between them would mean that something other than the limb count differs between the runs, such as warm-up or machine noise.

@@ -3,7 +3,8 @@
  * inactive player with its limbs, and the objects its fields point to; only then is the player
  * activated and run for a while untimed. Each iteration then puts the bat's trigger box on the
  * player, steps the engine through the reaction and moves the player back to the origin for the
- * next hit.
+ * next hit. One benchmark does this with the usual ten limbs; another repeats it for several limb
+ * counts, to show how the cost grows with the size of the ragdoll.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The limbs of the usual player, and how many limbs share one layer of the model.
+constexpr int kUsualLimbs = 10;
+constexpr int kLimbsPerLayer = 10;
+constexpr float kLimbSpacing = 0.2f;
+constexpr float kLimbRadius = 0.08f;
+// Overlapping limbs would push each other apart and add work that no real ragdoll has.
+static_assert(2 * kLimbRadius < kLimbSpacing);
+
 // Gives the component a new object of its own and returns the component, so a field of the player
 // can be filled in one expression.
 template <class T>
@@ -33,8 +42,27 @@
     return GameObject::Create(name).AddComponent<T>();
 }
 
-// One bat hit on a player with a ten-limb ragdoll, through knock-back and recovery: 3 s of frames.
-void PlayerHitAndRecovery(benchmark::State& state) {
+// Puts the limbs of the ragdoll under the model, each a small sphere with a body of its own. Every
+// further ten limbs repeat the first ten one layer along z, away from the bat, so a larger ragdoll
+// gets deeper but never taller than the usual one.
+void AddLimbs(GameObject& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int inLayer = i % kLimbsPerLayer;
+        const int layer = i / kLimbsPerLayer;
+        GameObject& limb = GameObject::Create("Limb", &model.transform());
+        // Three columns at x = -0.2, 0 and 0.2, each limb 0.2 above the last: limb 4 sits at x =
+        // 0, y = 0.9, and limb 14 right behind it at z = 0.2.
+        limb.transform().SetLocalPosition({kLimbSpacing * static_cast<float>(inLayer % 3) - kLimbSpacing,
+                                           kLimbSpacing * static_cast<float>(inLayer) + 0.1f,
+                                           kLimbSpacing * static_cast<float>(layer)});
+        limb.AddComponent<SphereCollider>().radius = kLimbRadius;
+        limb.AddComponent<Rigidbody>().isKinematic = true;
+    }
+}
+
+// One bat hit on a player whose ragdoll has `limbs` limbs, through knock-back and recovery: 3 s of
+// frames.
+void HitAndRecover(benchmark::State& state, int limbs) {
     Engine engine;
     GameObject& floor = GameObject::Create("Floor");
     // A box 1 high centred at y = -0.5 has its top face at y = 0, the height the player is put
@@ -51,14 +79,7 @@
     auto& controller = p.AddComponent<ThirdPersonController>();
     auto& player = p.AddComponent<PlayerManager>();
     GameObject& model = GameObject::Create("Model", &p.transform());
-    for (int i = 0; i < 10; ++i) {
-        GameObject& limb = GameObject::Create("Limb", &model.transform());
-        // Three columns at x = -0.2, 0 and 0.2, each limb 0.2 above the last: limb 4 sits at x =
-        // 0, y = 0.9.
-        limb.transform().SetLocalPosition({0.2f * static_cast<float>(i % 3) - 0.2f, 0.2f * static_cast<float>(i) + 0.1f, 0});
-        limb.AddComponent<SphereCollider>().radius = 0.08f;
-        limb.AddComponent<Rigidbody>().isKinematic = true;
-    }
+    AddLimbs(model, limbs);
     GameObject& body = GameObject::Create("Body", &p.transform());
     auto& capsule = body.AddComponent<CapsuleCollider>();
     capsule.center = {0, 1, 0};
@@ -104,8 +125,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The usual player, with a ten-limb ragdoll.
+void PlayerHitAndRecovery(benchmark::State& state) {
+    HitAndRecover(state, kUsualLimbs);
+}
+
+// The same hit, with the number of limbs taken from the benchmark's argument.
+void PlayerRagdollLimbs(benchmark::State& state) {
+    HitAndRecover(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(PlayerHitAndRecovery)->Unit(benchmark::kMicrosecond);
+// A single limb comes close to the cost of the reaction alone; the usual count is among the others
+// so that this series can be read by itself.
+BENCHMARK(PlayerRagdollLimbs)
+    ->ArgName("limbs")
+    ->Arg(1)
+    ->Arg(kUsualLimbs)
+    ->Arg(2 * kUsualLimbs)
+    ->Arg(3 * kUsualLimbs)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
